The contract tests repeat the same steps by hand. Checking that a refused description, replacement or undo-new-text call clears its buffer depends on refilling a shared buffer first, and a forgotten refill would let the check pass for nothing. The test for ignored codes hands the text over three times without looking at the status, and two of its passes expect the same finding, so a failure does not tell which pass went wrong. Remove this repetition, keep every existing check, and make a failure say which call or pass it concerns.

Two patterns are written out by hand in these tests. The first is "this text call must be refused and must leave an empty string in its buffer". The second is "hand the text over again and check the first record of the new pass". Both are short, but both carry a precondition that each copy has to get right.

The first pattern is the more fragile one. In the test for handles that are not open, one `buf` of 8 bytes serves the description, replacement and undo-text calls in turn. It starts as "xxxxxxx", the description call must turn it into "", and then `std::strcpy` has to put the sentinel back before the replacement call. If that `strcpy` were missing, the replacement check would compare a buffer that the previous call had already emptied, and it would pass even if the replacement call never touched it. A three-step ritual whose omission goes unnoticed is a good reason to have it in one place.

I therefore want a small function template that owns the buffer. `expectRefusedAndCleared` presets a local 8-byte buffer to "xxxxxxx", makes the call, expects a negative status and expects "". As the buffer is local, every use starts from the sentinel and no earlier call can have prepared the result. The C functions differ in their leading parameters: the two problem-text calls take a session and a problem handle, while the undo call takes only the session. They all end in a buffer and a size, so forwarding a pack of leading arguments covers both shapes. I considered a lambda at each use, but that would bring back the buffer and size parameters that I am trying to stop repeating.

Moving the expectations into a function has a cost: the line that a failure reports is now always inside the helper. In the closed-handle test, each check has its own line today, so without compensation I would lose information. The helper therefore takes a short name and puts it in a `SCOPED_TRACE`, which stacks with the trace of `h` that the loop already sets. A failure of the replacement call on handle 65535 then shows both "replacement" and 65535.

The undo-old-text call needs separate treatment. At present only its status is checked, and `buf` is already empty from the undo-new-text call before it, so the present lines say nothing about whether it clears its buffer. It probably does, like its neighbour, but no check here establishes that, and this work is meant to tidy the tests rather than extend the contract. I keep the status check with a buffer of its own, and say in a comment that only the status is checked.

The stale-handle test is the same pattern with a 64-byte buffer preset to "x". It can use the same helper with `a.handle`. The buffer offered becomes 8 bytes instead of 64, but the reason for the refusal is the handle, which the second `run(h)` has made invalid, and 8 bytes is still an ordinary positive size. The lookup of `b.handle` afterwards stays, so the test still shows that the current handle works while the old one does not.

The second pattern appears three times in the test for ignored codes and once at the end of the full-pass test. The full-pass test asserts that `contract::setText(h)` returns 0, whereas the ignore test drops the result each time. If one of those calls failed, the following `expectFinding` would run on whatever remained of the old pass and report a confusing mismatch. A fixture member that asserts the status and then calls `expectFinding` gives all four places the stricter form. The 0 it expects is what `SetUp` already requires for the same text, so it asks nothing new of either engine.

That member also takes a description of the pass. In the ignore test, the first and second passes both expect finding 1, and `expectFinding` traces only the index, so a mismatch prints 1 in either case. With the additional trace, the first reads "code ignored" and the second "category ignored". The third pass expects finding 0 and is marked "category reported again".

While I am in that test, I also want to name the two values that it keeps deriving. The first finding has the code 0x1D000001, which is category 29 with sub-code 1. Masking it with 0xFF000000u gives 0x1D000000, and adding 0x33 in bits 16-23 gives 0x1D330000. Today the mask is spelled out twice inside longer calls. With `code` and `category` as local constants, the same three values reach `GramCheck_IgnoreProblem` in the same order, and it is easier to see which calls concern one code and which concern the whole category.

These are the tests themselves, so there is nothing further to test, but I should check that nothing is lost. The three cleared-buffer checks in the closed-handle loop and the one for the stale handle must all survive, as must the order of calls on the session, because each `run` consumes a record. `<cstring>` is still needed after the `strcpy` calls go, since the full-pass test uses `std::strlen`. The contract runs against both the real engine and the fake, so both test programs should be built and run.

@@ -16,6 +16,17 @@
 using contract::kFindings;
 
 namespace {
+
+// textCall(args..., buffer, size) must be refused: a negative status and an empty string. The
+// buffer is preset for each call, so an empty result proves that this call cleared it. name tells
+// the calls apart when one fails.
+template <typename TextCall, typename... Args>
+void expectRefusedAndCleared(const char *name, TextCall textCall, Args... args) {
+    SCOPED_TRACE(name);
+    char buf[8] = "xxxxxxx";
+    EXPECT_LT(textCall(args..., buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+}
 
 // Each test starts from a freshly opened session that has already been handed kText, so its first
 // run(h) is at the start of a pass; TearDown closes that session even when the test body fails.
@@ -47,6 +58,14 @@
         EXPECT_EQ(replacement(h, r.handle), f.replacement);
     }
 
+    // Hands kText over again for a new pass, whose first record is kFindings[i]. when tells the
+    // passes of one test apart when one fails.
+    void expectNewPassFrom(std::size_t i, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(contract::setText(h), 0);
+        expectFinding(i);
+    }
+
     // 0 until SetUp opens a session; 0 is never a valid handle.
     SessionHandle h = 0;
 };
@@ -66,8 +85,7 @@
     for (SessionHandle h : {SessionHandle(0), closed, SessionHandle(65535)}) {
         SCOPED_TRACE(h);
         // Every output is preset to a sentinel so the test sees that a refused call left it alone;
-        // the text buffers must instead come back as an empty string.
-        char buf[8] = "xxxxxxx";
+        // the text buffers must instead come back as an empty string (expectRefusedAndCleared).
         int32_t w = -7, s = -7, c = -7, y = -7;
         ProblemHandle p = 99;
         ProblemCode code = 99;
@@ -79,21 +97,16 @@
         EXPECT_EQ(p, 99u);
         EXPECT_LT(GramCheck_GetStatistics(h, &w, &s, &c, &y, nullptr), 0);
         EXPECT_EQ(w, -7);
-        EXPECT_LT(GramCheck_GetProblemDescription(h, 1, buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, "");
-        // buf is refilled before each text call, so an empty result proves that this call cleared
-        // it.
-        std::strcpy(buf, "xxxxxxx");
-        EXPECT_LT(GramCheck_GetProblemReplacement(h, 1, buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, "");
+        expectRefusedAndCleared("description", GramCheck_GetProblemDescription, h, 1u);
+        expectRefusedAndCleared("replacement", GramCheck_GetProblemReplacement, h, 1u);
         EXPECT_LT(GramCheck_IgnoreProblem(h, 29u << 24, 1), 0);
         EXPECT_LT(GramCheck_SubstituteText(h, 0, 1, "x"), 0);
         EXPECT_LT(GramCheck_Undo(h), 0);
         EXPECT_LT(GramCheck_GetUndoOffset(h), 0);
-        std::strcpy(buf, "xxxxxxx");
-        EXPECT_LT(GramCheck_GetUndoNewText(h, buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, "");
-        EXPECT_LT(GramCheck_GetUndoOldText(h, buf, sizeof buf), 0);
+        expectRefusedAndCleared("undo new text", GramCheck_GetUndoNewText, h);
+        // Of the old text's call only the status is checked.
+        char oldText[8] = "";
+        EXPECT_LT(GramCheck_GetUndoOldText(h, oldText, sizeof oldText), 0);
         EXPECT_EQ(GramCheck_GetCanUndo(h), 0);
         EXPECT_LT(GramCheck_CloseSession(h), 0);
     }
@@ -118,8 +131,7 @@
     EXPECT_EQ(statistics.offset + statistics.length, int32_t(std::strlen(contract::kText)));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run(h).status, GRAMMAR_RUN_DONE);
     // The text handed over again is a new pass.
-    ASSERT_EQ(contract::setText(h), 0);
-    expectFinding(0);
+    expectNewPassFrom(0, "same text again");
 }
 
 // Handle a was valid before the second run; after it, the lookup fails and still clears the
@@ -128,9 +140,7 @@
     Record a = run(h);
     EXPECT_FALSE(description(h, a.handle).empty());
     Record b = run(h);
-    char buf[64] = "x";
-    EXPECT_LT(GramCheck_GetProblemDescription(h, a.handle, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    expectRefusedAndCleared("stale handle", GramCheck_GetProblemDescription, h, a.handle);
     EXPECT_FALSE(description(h, b.handle).empty());
 }
 
@@ -177,22 +187,21 @@
 }
 
 TEST_F(Contract, AnIgnoredCodeOrCategoryIsSkippedUntilReportedAgain) {
-    ASSERT_EQ(GramCheck_IgnoreProblem(h, kFindings[0].code, 1), 0);
+    const ProblemCode code = kFindings[0].code;
+    const ProblemCode category = code & 0xFF000000u;
+    ASSERT_EQ(GramCheck_IgnoreProblem(h, code, 1), 0);
     // The ignore takes effect on a new pass, so the text is handed over again.
-    contract::setText(h);
-    expectFinding(1);
+    expectNewPassFrom(1, "code ignored");
     // The whole category; bits 16-23 of a code are not looked at.
-    GramCheck_IgnoreProblem(h, kFindings[0].code, 0);
+    GramCheck_IgnoreProblem(h, code, 0);
     // 0x33 in bits 16-23 with no sub code still means all of category 29.
-    GramCheck_IgnoreProblem(h, (kFindings[0].code & 0xFF000000u) | (0x33u << 16), 1);
-    contract::setText(h);
-    expectFinding(1);
+    GramCheck_IgnoreProblem(h, category | (0x33u << 16), 1);
+    expectNewPassFrom(1, "category ignored");
     // Reporting the category again covers its single codes too.
-    GramCheck_IgnoreProblem(h, kFindings[0].code, 1);
+    GramCheck_IgnoreProblem(h, code, 1);
     // Un-ignoring the category also clears the ignore on its single code, so finding 0 comes back.
-    GramCheck_IgnoreProblem(h, kFindings[0].code & 0xFF000000u, 0);
-    contract::setText(h);
-    expectFinding(0);
+    GramCheck_IgnoreProblem(h, category, 0);
+    expectNewPassFrom(0, "category reported again");
 }
 
 TEST_F(Contract, SubstitutionsTakeAbsoluteOffsetsAndUndoGoesBackInReverseOrder) {
